With linear interpolation switched on, polyphase_resampler_run blends neighbouring phases only once the window lies inside the input. While the window still begins before the first sample and the input is mirrored, the fraction of the position is ignored and the nearest lower phase is used alone. The start of a stream therefore gets timing steps that the rest does not have. Outputs over the mirrored start should be interpolated like the later ones. The stepping arithmetic, now written out in several places of that function, should exist once. Output without linear interpolation must stay identical.

The filtering loop in polyphase_resampler_run picks one of three ways to compute an output. If sample is negative, it sums the mirrored input against one row of the bank. Otherwise, if r->linear is set, it takes two inner products and blends them by fraction / source_step. Otherwise it takes a single inner product. Because the sign of sample is tested first, the linear setting has no effect on any output whose window begins before the first input sample.

That order mixes up two independent questions. Whether the input has to be mirrored decides where the samples come from. Whether to interpolate decides how many rows of the bank are used. The if chain treats them as alternatives, so the combination of a mirrored window and linear interpolation silently falls back to the lower phase.

Some concrete numbers show the effect. I take 16 phases, source_step 48000 and a step of 705600, which is 44100 times 16. The step splits into a whole of 14 and a part of 33600. If the position starts at index -144 with fraction 0, the second output is at index -130 with fraction 33600. There sample is -9 and the phase is 14, and the true position is 0.7 of the way from row 14 to row 15.

Suppose row 14 gives a sum of 32768000 and row 15 gives 36044800, which are 1000 and 1100 after the shift by 15. Today this output is 1000, because the mirrored branch never looks at the fraction. With interpolation it becomes 32768000 + 3276800 * 33600 / 48000 = 35061760, which is 1070 after the shift. The present code already gives 1070 for the same sums and fraction as soon as sample reaches 0, so the start is simply inconsistent with the rest.

The cure is to separate the two questions. A small helper, window_sum, returns the sum for a window that starts at a given sample: it calls inner_product when sample is not negative and walks the mirrored indices otherwise. The loop then asks for one sum, and for a second one from the following row when linear is set. Mirroring and interpolation combine without a fourth branch.

I could instead add a linear case inside the mirrored branch. That would be shorter, but it would repeat both the mirrored loop and the blending formula, and the two formulas could drift apart later. Blending in one place is what guarantees that the start and the rest follow the same rule.

The second row needs no new bounds reasoning. The existing check on sample + taps runs before any sum is formed, and both rows cover exactly the same input samples. For the last phase the linear branch already reads filter + taps, so the bank must already have a row there, and a mirrored window at the last phase needs that same row and nothing beyond it. The blend itself stays in 64 bits, as it is now.

When fraction is 0 the following row has weight zero, so the blend returns the first sum whatever the second one is. I skip the second sum in that case. The result is the same as with the full formula, and a linear core whose ratio lands exactly on its phases then does one pass per output instead of two.

The other awkwardness in this function is the stepping. The code that adds part and whole and carries into index appears in full in both the nearest-sample loop and the filtering loop. The split of step into whole and part also appears twice, once at the top and once where compensation ends. These values only make sense together: if step changes and whole or part does not, the position drifts, and nothing would point to the cause.

I therefore gather index, fraction, source_step, step, whole and part in a local Cursor type. Its set_step is the only place that splits a step, its advance is the only place that carries, and its store writes index, fraction and step back to the core. The position remains 64-bit, and store still limits index with clamp_int32. The reason for the 64-bit width, that index grows with src_size times phases, moves along with the fields it explains.

The order around the end of compensation has to be kept exactly. The output that completes the compensated distance still advances by the compensated step, and only then does the ideal step take over. The loop keeps that order, calling advance first and testing produced against compensation afterwards. The remaining distance is still reduced after the loop and still written only when update is set, so running several channels from the same state keeps working.

The nearest-sample loop gives the same picks as before. With a step of 3 and source_step 2, starting at index 0 and fraction 0, whole is 1 and part is 1, so it reads samples 0, 1, 3 and 4 under the present lines and under the new ones. advance adds whole before part where the present code adds part first, but the two additions touch different variables, so the order makes no difference. The calculation of consumed input also keeps its rules and merely reads the index from the cursor.

For existing callers the visible change is narrow. The converter creates its core with linear set to 0, so its samples are the same as before, and the audio output only sets compensation on such a core. A direct user of a linear core gets different values only for outputs that have a negative sample and a nonzero fraction. The number of outputs and the consumed count do not depend on the sums at all, so they stay the same for that user too.

A test should pin the start against an equivalent plain run. At 44100 to 48000 with 16 phases, 147 input samples correspond to exactly 160 outputs, so putting 147 mirrored samples in front of the input shifts the output by 160 without changing any phase or fraction. For a linear core, output n of the original input should then equal output n + 160 of the extended one, including the outputs over the mirrored start. A second check should run a linear = 0 core the same way, and a third should let compensation end partway through a call and compare the result with the same input cut into two calls.

@@ -19,6 +19,45 @@
 // run loop forms from the filter length and the phase count.
 constexpr int64_t kMaxBankTaps = int64_t(1) << 23;
 constexpr int kMaxPhaseBits = 16;
+
+// The position in the input and the advance per output, in the units of
+// PolyphaseResampler. The position is 64-bit here: index grows with
+// src_size * phases, which overflows int for long inputs.
+struct Cursor {
+    int64_t index;
+    int64_t fraction;
+    int64_t source_step;
+    int64_t whole = 0;  // the part of step that moves index
+    int64_t part = 0;   // the rest of step, which moves fraction
+    int32_t step = 0;
+
+    explicit Cursor(const PolyphaseResampler *r)
+        : index(r->index), fraction(r->fraction), source_step(r->source_step) {
+        set_step(r->step);
+    }
+
+    void set_step(int32_t new_step) {
+        step = new_step;
+        whole = new_step / source_step;
+        part = new_step % source_step;
+    }
+
+    // Moves on by one output, keeping fraction below source_step.
+    void advance() {
+        index += whole;
+        fraction += part;
+        if (fraction >= source_step) {
+            fraction -= source_step;
+            ++index;
+        }
+    }
+
+    void store(PolyphaseResampler *r) const {
+        r->index = clamp_int32(index);
+        r->fraction = int32_t(fraction);
+        r->step = step;
+    }
+};
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double z) {
@@ -54,6 +93,15 @@
     int32_t sum = 0;
     for (; k < taps; ++k) sum += src[k] * filter[k];
     for (int j = 0; j < 8; ++j) sum += acc[j];
+    return sum;
+}
+
+// Inner product over the window that starts at sample. A negative sample lies
+// before the input, which is mirrored at its start.
+inline int32_t window_sum(const int16_t *src, int64_t sample, const int16_t *filter, int taps) {
+    if (sample >= 0) return inner_product(src + sample, filter, taps);
+    int32_t sum = 0;
+    for (int k = 0; k < taps; ++k) sum += src[std::llabs(sample + k)] * filter[k];
     return sum;
 }
 
@@ -147,14 +195,7 @@
     if (consumed) *consumed = 0;
     if (!r || !consumed) return 0;
 
-    // Positions are 64-bit here: index grows with src_size * phases, which
-    // overflows int for long inputs.
-    int64_t index = r->index;
-    int64_t fraction = r->fraction;
-    const int64_t source_step = r->source_step;
-    int64_t whole = r->step / source_step;
-    int64_t part = r->step % source_step;
-    int32_t step = r->step;
+    Cursor at(r);
     int compensation = r->compensation_distance;
     const int taps = r->filter_length;
     const int phase_bits = r->phase_bits;
@@ -164,69 +205,49 @@
 
     if (!src || !dst || src_size <= 0 || dst_room <= 0) {
         // Nothing to read from.
-    } else if (compensation == 0 && taps == 1 && phase_bits == 0 && index >= 0) {
+    } else if (compensation == 0 && taps == 1 && phase_bits == 0 && at.index >= 0) {
         // One tap at one phase: plain nearest-sample picking, exactly stepped.
-        while (produced < dst_room && index < src_size) {
-            dst[produced++] = src[index];
-            fraction += part;
-            index += whole;
-            if (fraction >= source_step) {
-                fraction -= source_step;
-                ++index;
-            }
+        while (produced < dst_room && at.index < src_size) {
+            dst[produced++] = src[at.index];
+            at.advance();
         }
     } else {
         while (produced < dst_room) {
-            const int64_t sample = index >> phase_bits;
-            const int16_t *filter = bank + int64_t(taps) * (index & phase_mask);
-            int64_t value;
+            const int64_t sample = at.index >> phase_bits;
+            const int16_t *filter = bank + int64_t(taps) * (at.index & phase_mask);
             // Before the first sample the input is mirrored at its start. The
             // mirrored taps reach no further than the plain ones, so both wait
             // until the whole window is there: a short first block would
             // otherwise wrap around, and the start would depend on how the
             // input happened to be cut into calls.
             if (sample + taps > src_size) break;
-            if (sample < 0) {
-                int32_t sum = 0;
-                for (int k = 0; k < taps; ++k) sum += src[std::llabs(sample + k)] * filter[k];
-                value = sum;
-            } else if (r->linear) {
-                const int64_t v = inner_product(src + sample, filter, taps);
-                const int64_t v2 = inner_product(src + sample, filter + taps, taps);
-                value = v + (v2 - v) * fraction / source_step;
-            } else {
-                value = inner_product(src + sample, filter, taps);
+            int64_t value = window_sum(src, sample, filter, taps);
+            // At fraction 0 the next phase has no weight.
+            if (r->linear && at.fraction != 0) {
+                const int64_t next = window_sum(src, sample, filter + taps, taps);
+                value += (next - value) * at.fraction / at.source_step;
             }
             dst[produced++] = clamp_int16((value + (1 << (kFilterShift - 1))) >> kFilterShift);
 
-            fraction += part;
-            index += whole;
-            if (fraction >= source_step) {
-                fraction -= source_step;
-                ++index;
-            }
+            at.advance();
             if (produced == compensation) {
                 compensation = 0;
-                step = r->ideal_step;
-                whole = step / source_step;
-                part = step % source_step;
+                at.set_step(r->ideal_step);
             }
         }
     }
 
     // A step longer than the filter can carry the position past the input's
     // end; then all of it is consumed and the rest of the position is kept.
-    int64_t used = index < 0 ? 0 : index >> phase_bits;
+    int64_t used = at.index < 0 ? 0 : at.index >> phase_bits;
     if (used > src_size) used = src_size < 0 ? 0 : src_size;
     *consumed = int(used);
-    if (index >= 0) index -= used << phase_bits;
+    if (at.index >= 0) at.index -= used << phase_bits;
 
     if (compensation) compensation -= produced;
     if (update) {
-        r->index = clamp_int32(index);
-        r->fraction = int32_t(fraction);
+        at.store(r);
         r->compensation_distance = compensation;
-        r->step = step;
     }
     return produced;
 }
